The statistics test for ControlGroupMemoryRoom passes the same 2 MB of charge batches in every case, so it cannot tell whether that argument really sets how far a group's statistics may fall below its usage. GroupChargeBatches, which states the allowance, should be checked as well. Please cover allowances of zero, of one processor, of more than the statistics lag, and of more than the group's whole usage. Also cover lagging and incomplete statistics in version 1, and an ancestor that leaves the least room. A wrong bound here lets a run start that the kernel later kills.

The statistics test hands one local constant, kBatches, to every call of ControlGroupMemoryRoom, and that constant is 2 MB. The third argument therefore never varies within this test. If the function ignored the argument and used a fixed 2 MB internally, each case that runs through this loop would come out the same. That is the weakness I want to remove, because the argument exists precisely so that the caller can say how large the batches can be on its machine.

The contract in the header is clear enough to derive expectations from. What a group holds is the count from its statistics, kept between the usage less the batches and the usage, with the inactive file cache taken off. The usage includes batches that the kernel gives back before it kills anything, so the statistics are the better figure, but they can lag behind the charges. The lower bound is what protects a run from a count that is too small.

The present version 2 case with a lagging count shows the bound at one value. The usage is 30 MB, anon and file add up to 27 MB, and the inactive file cache is 1 MB. With 2 MB of batches the lower bound is 28 MB, which is above the count, so the group holds 28 less 1, or 27 MB. The test then expects the room to be the 50 MB limit less 27 MB, which is 23 MB.

I keep those same files and vary only the allowance. With zero batches, the lower and upper bounds are both 30 MB, so the held value has to be 29 MB and the room 21 MB. With 4 MB of batches the lower bound falls to 26 MB, the count of 27 MB stands as it is, and the held value is 26 MB. An implementation that ignored the argument would return 27 MB for both and fail both cases.

A third variant uses GroupChargeBatches(1, 4096.0) as the allowance, which ties the two functions together for a machine with one processor. I write the expected value as 29 MB less that same allowance instead of a literal. By the header a processor holds up to 64 pages, which is 262144 bytes with 4096-byte pages, far less than the 3 MB by which the count lags. The lower bound therefore decides, and the expectation follows from it without repeating the formula.

The simplest way to carry the allowance is a field in StatCase, placed last with a default of 2 MB. The cases that already exist keep their text and their allowance, and only a case that cares about another value states one. The alternative is a second test with its own loop over allowances, but that would repeat the temporary folder, the tree writing and the three checks. With the default in the struct, kBatches has no use left, so it goes, and the comment above the test says where the value comes from.

A small group is an edge case of its own. When the usage is 1.5 MB and the allowance is 2 MB, the usage less the batches is negative. The statistics there count 0.9 MB of anon, 0.2 MB of file and 0.1 MB of kernel, which gives 1.2 MB, and 0.1 MB of it is inactive file cache. The held value should be 1.1 MB. The case pins down that a negative lower bound leaves the count alone and does not push the result to zero or to the usage.

Version 1 reads different names and a separate file for the kernel's objects, so its count is probably assembled by separate code, and the bounds deserve their own cases there. With total_rss at 20 MB, total_cache at 5 MB and memory.kmem.usage_in_bytes at 1 MB, the count is 26 MB against a usage of 30 MB. The lower bound of 28 MB applies, and 27 MB is held once the inactive file cache is off. With 24, 6 and 2 MB the count is 32 MB, the usage caps it at 30 MB, and 29 MB is held.

The header also says that version 1 statistics without total_rss leave the usage. I give that case a total_cache of 5 MB and 2.8 MB of kernel objects, because an implementation that summed whatever it found would get 7.8 MB, raise it to the 28 MB lower bound, and report 27 MB. The right answer is 29 MB, which is the usage less the inactive file cache. The difference between the two values is what makes the case useful.

The bounds must hold for each group on the path, not just for the process's own group. So one case puts the process in a child group with a 60 MB limit and little in it, while its parent has a 50 MB limit and statistics that count 28.5 MB. The child leaves 56 MB and the parent 22.5 MB, so the parent decides, with 27.5 MB held. The common checks against 50 MB still fit, since 50 MB is also the smallest limit on the path.

For GroupChargeBatches itself I check a lower bound, not equality. The header promises an allowance that covers up to 64 pages on each processor, and it mentions at most 2 MB measured on 8 processors. So the result must reach cpus times 64 pages for 1, 8 and 64 processors, with 4096-byte and with 65536-byte pages, and it must reach 2 MB for 8 processors with the small page. For that last check, 64 pages on each of 8 processors come to 2097152 bytes, so the margin is small but real. Demanding an exact product would forbid a more generous allowance, which the contract permits.

Only the test changes, and the program's behaviour stays as it is. Every expected value comes from the bounds in the header and the numbers in the fake files, so I expect the cases to pass against the current implementation, though that still has to be confirmed by running them. The tolerance of 1 byte in the EXPECT_NEAR checks stays, and it is ample because the closest wrong answers I have in mind differ by far more than that.

@@ -196,9 +196,9 @@
 // batches that its usage shows beside it: others in a group are counted as
 // they are, never lessened by batches that may not be there. Statistics that
 // lag behind the charges are held within the usage and the usage less the
-// most the batches can be; the inactive file cache is given back.
+// most the batches can be; the inactive file cache is given back. A case may
+// say how much the batches can be; it is 2 MB where it does not.
 TEST(ControlGroupMemory, WhatAGroupHoldsIsCountedByItsStatistics) {
-  constexpr double kBatches = 2 * MB;
   const std::string v1 = "/sys/fs/cgroup/memory/box/";
   const std::string v2 = "/sys/fs/cgroup/job/";
   const std::string v1_cgroups = "4:memory:/box\n0::/box\n";
@@ -208,6 +208,7 @@
     Files files;
     std::string cgroups, mountinfo;
     double want_held;
+    double batches = 2 * MB;  // the most the charge batches can be
   } cases[] = {
       {"version 1: total_rss, total_cache and the kernel's objects; 1.2 MB of batches left out",
        {{v1 + "memory.limit_in_bytes", "50000000"},
@@ -220,6 +221,25 @@
         {v1 + "memory.usage_in_bytes", "30000000"},
         {v1 + "memory.stat", "total_cache 5000000\ntotal_rss 23000000\ntotal_inactive_file 0\n"}},
        v1_cgroups, kV1Mounts, 28 * MB},
+      {"version 1: statistics that lag below the usage less the batches",
+       {{v1 + "memory.limit_in_bytes", "50000000"},
+        {v1 + "memory.usage_in_bytes", "30000000"},
+        {v1 + "memory.stat", "total_cache 5000000\ntotal_rss 20000000\ntotal_inactive_file 1000000\n"},
+        {v1 + "memory.kmem.usage_in_bytes", "1000000"}},
+       v1_cgroups, kV1Mounts, 27 * MB},
+      {"version 1: statistics that lag above the usage",
+       {{v1 + "memory.limit_in_bytes", "50000000"},
+        {v1 + "memory.usage_in_bytes", "30000000"},
+        {v1 + "memory.stat", "total_cache 6000000\ntotal_rss 24000000\ntotal_inactive_file 1000000\n"},
+        {v1 + "memory.kmem.usage_in_bytes", "2000000"}},
+       v1_cgroups, kV1Mounts, 29 * MB},
+      // The cache and the kernel's objects alone are no count of the group.
+      {"version 1 without total_rss: the usage",
+       {{v1 + "memory.limit_in_bytes", "50000000"},
+        {v1 + "memory.usage_in_bytes", "30000000"},
+        {v1 + "memory.stat", "total_cache 5000000\ntotal_inactive_file 1000000\n"},
+        {v1 + "memory.kmem.usage_in_bytes", "2800000"}},
+       v1_cgroups, kV1Mounts, 29 * MB},
       {"version 2: anon, file, kernel and sock",
        {{v2 + "memory.max", "50000000"},
         {v2 + "memory.current", "30000000"},
@@ -240,11 +260,39 @@
         {v2 + "memory.current", "30000000"},
         {v2 + "memory.stat", "anon 22000000\nfile 5000000\nkernel 0\nsock 0\ninactive_file 1000000\n"}},
        v2_cgroups, kV2Mount, 27 * MB},
+      {"the same statistics where there can be no batches: the usage",
+       {{v2 + "memory.max", "50000000"},
+        {v2 + "memory.current", "30000000"},
+        {v2 + "memory.stat", "anon 22000000\nfile 5000000\nkernel 0\nsock 0\ninactive_file 1000000\n"}},
+       v2_cgroups, kV2Mount, 29 * MB, 0.0},
+      {"the same statistics with the batches of one processor",
+       {{v2 + "memory.max", "50000000"},
+        {v2 + "memory.current", "30000000"},
+        {v2 + "memory.stat", "anon 22000000\nfile 5000000\nkernel 0\nsock 0\ninactive_file 1000000\n"}},
+       v2_cgroups, kV2Mount, 29 * MB - GroupChargeBatches(1, 4096.0), GroupChargeBatches(1, 4096.0)},
+      {"the same statistics where the batches can be 4 MB: the count stands",
+       {{v2 + "memory.max", "50000000"},
+        {v2 + "memory.current", "30000000"},
+        {v2 + "memory.stat", "anon 22000000\nfile 5000000\nkernel 0\nsock 0\ninactive_file 1000000\n"}},
+       v2_cgroups, kV2Mount, 26 * MB, 4 * MB},
       {"statistics that lag above the usage",
        {{v2 + "memory.max", "50000000"},
         {v2 + "memory.current", "30000000"},
         {v2 + "memory.stat", "anon 26000000\nfile 5000000\nkernel 0\nsock 0\ninactive_file 1000000\n"}},
        v2_cgroups, kV2Mount, 29 * MB},
+      {"a group that uses less than the batches can be: the count stands",
+       {{v2 + "memory.max", "50000000"},
+        {v2 + "memory.current", "1500000"},
+        {v2 + "memory.stat", "anon 900000\nfile 200000\nkernel 100000\nsock 0\ninactive_file 100000\n"}},
+       v2_cgroups, kV2Mount, 1.1 * MB},
+      {"an ancestor that leaves the least room: counted by its own statistics",
+       {{v2 + "memory.max", "50000000"},
+        {v2 + "memory.current", "30000000"},
+        {v2 + "memory.stat", "anon 20000000\nfile 5000000\nkernel 3000000\nsock 500000\ninactive_file 1000000\n"},
+        {v2 + "step/memory.max", "60000000"},
+        {v2 + "step/memory.current", "5000000"},
+        {v2 + "step/memory.stat", "anon 4000000\nfile 0\nkernel 0\nsock 0\ninactive_file 0\n"}},
+       "0::/job/step\n", kV2Mount, 27.5 * MB},
       {"statistics that do not tell it: the usage",
        {{v2 + "memory.max", "50000000"},
         {v2 + "memory.current", "30000000"},
@@ -256,7 +304,7 @@
     const std::string prefix = test_files::MakeTempDir("korvane_cgroup_stat");
     ASSERT_FALSE(prefix.empty());
     ASSERT_NO_FATAL_FAILURE(WriteTree(prefix, c.files));
-    const ControlGroupRoom got = ControlGroupMemoryRoom(c.cgroups, c.mountinfo, kBatches, prefix);
+    const ControlGroupRoom got = ControlGroupMemoryRoom(c.cgroups, c.mountinfo, c.batches, prefix);
     EXPECT_NEAR(got.held, c.want_held, 1.0);
     EXPECT_NEAR(got.room, 50 * MB - c.want_held, 1.0);
     EXPECT_NEAR(got.limit, 50 * MB, 1.0);
@@ -273,4 +321,17 @@
   EXPECT_GE(GroupKernelCharge(64), 1.83 * MB);
 }
 
+// The batches allowed for cover 64 pages on each processor, whatever the
+// page size, and the most that was measured on 8 processors (2 MB).
+TEST(ControlGroupMemory, TheBatchesAllowedForCoverEachProcessor) {
+  constexpr double kPage = 4096.0;
+  constexpr double kLargePage = 65536.0;
+  for (const int cpus : {1, 8, 64}) {
+    SCOPED_TRACE(cpus);
+    EXPECT_GE(GroupChargeBatches(cpus, kPage), cpus * 64 * kPage);
+    EXPECT_GE(GroupChargeBatches(cpus, kLargePage), cpus * 64 * kLargePage);
+  }
+  EXPECT_GE(GroupChargeBatches(8, kPage), 2 * MB);
+}
+
 }  // namespace
